The robustness tests for hostile messages should question all signers of a message about their signed and unsigned attributes. Today the walk ends at the first signer that has none, so a message with a great many plain signers is asked about just one of them, and the test still passes. The walk should go on past such signers. It should also fail the test when a message answers for fewer or more signers, certificates or revocation lists than it counts. Please add shapes with many signers that carry attributes, and with signers with and without attributes mixed.

`ask_everything` is meant to put a decoded message through every question that a caller may ask. For the indexed parameters it starts at index 0 and goes on as long as `ask` returns true. That is right for certificates, revocation lists and encoded signers, where a refusal means that the index lies behind the last entry. For the two attribute parameters, a refusal can also mean something else.

The platform's interface documents that a signer without attributes makes `CryptMsgGetParam` fail with `CRYPT_E_ATTRIBUTES_MISSING`, while an index behind the last fails with `CRYPT_E_INVALID_INDEX`. The present loop treats both failures alike. `MessageOfManySigners` repeats `sample_signer()`, and the attributes of `TokenParts` are absent when empty, so its signers have no attributes at all. Whatever n is, `CMSG_SIGNER_AUTH_ATTR_PARAM` is asked at index 0, refused, and never asked again, and the same holds for `CMSG_SIGNER_UNAUTH_ATTR_PARAM`.

The second weakness is that nobody notices. The inner loop has an empty body and drops its index, so a walk that ends after one step looks the same as one that visits every entry. If the cost of finding a signer's attributes grew with its index, a message of many signers is where it would show, and that is the shape where the loop gives up at once.

I move the loop into a helper, `walk`, which continues when `ask` succeeds or when the last error is `CRYPT_E_ATTRIBUTES_MISSING`, and returns the number of indices it passed. The error can be read after `ask` returns false, because `ask` makes no further service call after the one that failed. The loop still ends, because an index behind the last signer is refused with another code, and so is any question to a message that does not answer queries.

I could instead read the signer count first and loop up to it. That visits the same signers, but it trusts the count and would never notice an entry beyond it. Letting the service end the walk and comparing the result with the count afterwards uses two independent answers. So each indexed parameter is paired with the parameter that counts its entries: the two attribute parameters and `CMSG_ENCODED_SIGNER` with the signer count, certificates and revocation lists with their own counts. An `EXPECT_EQ` compares the two numbers and names the parameter when they differ.

Take a message made of a signer without attributes, one with only signed attributes and one with only unsigned attributes. Under the present lines the signed question stops at index 0. The unsigned question does too, so the third signer's attributes are never fetched. Under the new lines both walks pass indices 0, 1 and 2, are refused at 3 and return 3, which equals the signer count. With four such groups both walks return 12.

A message that is refused needs no special case. Unless the refusal is `CRYPT_E_UNKNOWN_ALGO`, which leaves a message that answers queries all the same, its questions fail with `CRYPT_E_MSG_ERROR`, so `walk` returns 0, and `count_of` also gives 0 when the service does not answer. The comparison then holds. The outcome that `read_message` returns is still taken from the update alone, so the tables keep their meaning. The comment there says that the results of the questions are ignored, which stops being true for the counts, so I reword it together with the overview and the remark in `ask` about how the loops stop.

Two shapes go next to `MessageOfManySigners`. The first gives every signer the bound digest and type as signed attributes and one unsigned attribute, so each index of both walks has a real answer to build. The second repeats the group of three signers described above, so the walks have to cross a gap again and again. It holds three signers for each n, and either walk that stopped at a missing list would return a number far below the count.

Both shapes use `kHundredThousand`, as `MessageOfManySigners` does, and expect `kTaken`. For memory I allow 20 octets for each octet of input, against 12 for the plain signers. Decoded attributes probably need records of their own beside the record of the signer, and these signers are still small encodings. The figure is an estimate that I still have to check against the measured table; it is meant as a ceiling and not as a tight fit.

What the tests should pin down is that the walks are complete and that their cost stays in proportion. The existing `MessageOfManySigners` gains from this without a change to its row, since it now asks both attribute questions of all n signers. Those extra refusals add work, but a fixed number for each signer, so the growth should remain linear. The comparison itself runs once for each indexed parameter in a reading and should weigh little against the decoding of the inputs.

@@ -19,7 +19,8 @@
 // expect_growth receives. read_message decodes the input as a message, asks it every kind of
 // parameter and verifies its signature against a fixed certificate. read_certificate decodes the
 // input as a certificate and verifies a fixed token against it. Both report only the outcome of
-// decoding the input.
+// decoding the input. Besides that, read_message expects a message to answer for as many signers,
+// certificates and revocation lists as it counts.
 constexpr std::size_t kTenThousand = 10'000;
 constexpr std::size_t kHundredThousand = 100'000;
 constexpr std::size_t kMillion = 1'000'000;
@@ -40,8 +41,8 @@
 /// Asks for one parameter the way that its size is asked for first. True when there is an answer.
 bool ask(HCRYPTMSG message, DWORD parameter, DWORD index) {
     DWORD size = 0;
-    // The first call passes no buffer and only fills size. A false return here ends the question,
-    // and that is how the index loops in ask_everything stop.
+    // The first call passes no buffer and only fills size. A false return here ends the question;
+    // the last error then tells walk whether the index was refused or the signer has no attributes.
     if (!CryptMsgGetParam(message, parameter, index, nullptr, &size)) {
         return false;
     }
@@ -50,6 +51,37 @@
     const std::unique_ptr<BYTE[]> answer(new BYTE[size]);
     return CryptMsgGetParam(message, parameter, index, answer.get(), &size) != 0;
 }
+
+/// Asks for an indexed parameter from 0 upward until the service refuses an index, and gives the
+/// number of indices before that one. A signer without attributes is passed over, not an end.
+DWORD walk(HCRYPTMSG message, DWORD parameter) {
+    DWORD index = 0;
+    while (ask(message, parameter, index) || last_error() == CRYPT_E_ATTRIBUTES_MISSING) {
+        ++index;
+    }
+    return index;
+}
+
+/// The answer to a parameter that is a count; 0 when the message does not answer.
+DWORD count_of(HCRYPTMSG message, DWORD parameter) {
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    return CryptMsgGetParam(message, parameter, 0, &count, &size) != 0 ? count : 0;
+}
+
+/// An indexed parameter, and the one that tells how many indices it has.
+struct Indexed {
+    DWORD parameter;
+    DWORD count;
+};
+
+constexpr Indexed kIndexed[] = {
+    {CMSG_SIGNER_AUTH_ATTR_PARAM, CMSG_SIGNER_COUNT_PARAM},
+    {CMSG_SIGNER_UNAUTH_ATTR_PARAM, CMSG_SIGNER_COUNT_PARAM},
+    {CMSG_CERT_PARAM, CMSG_CERT_COUNT_PARAM},
+    {CMSG_CRL_PARAM, CMSG_CRL_COUNT_PARAM},
+    {CMSG_ENCODED_SIGNER, CMSG_SIGNER_COUNT_PARAM},
+};
 
 void ask_everything(HCRYPTMSG message) {
     // Parameters with a single value are asked once at index 0, whether or not the message was
@@ -58,12 +90,12 @@
                                   CMSG_SIGNER_COUNT_PARAM, CMSG_CERT_COUNT_PARAM, CMSG_CRL_COUNT_PARAM}) {
         ask(message, parameter, 0);
     }
-    // Indexed parameters are asked from 0 upward until the service refuses an index, so a message
-    // with many signers, certificates or lists is walked one index at a time.
-    for (const DWORD parameter : {CMSG_SIGNER_AUTH_ATTR_PARAM, CMSG_SIGNER_UNAUTH_ATTR_PARAM, CMSG_CERT_PARAM,
-                                  CMSG_CRL_PARAM, CMSG_ENCODED_SIGNER}) {
-        for (DWORD index = 0; ask(message, parameter, index); ++index) {
-        }
+    // A message with many signers, certificates or lists is walked one index at a time, and the
+    // walk has to end where the message's own count says. A message that was not taken gives 0 for
+    // both.
+    for (const Indexed& indexed : kIndexed) {
+        EXPECT_EQ(walk(message, indexed.parameter), count_of(message, indexed.count))
+            << "parameter " << indexed.parameter;
     }
     // The computed hash is asked last, after the final update has given the whole content.
     ask(message, CMSG_COMPUTED_HASH_PARAM, 0);
@@ -79,8 +111,8 @@
     // success alone decides the outcome.
     const bool taken = CryptMsgUpdate(message, input.pbData(), size_of(input), 1) != 0;
     const Outcome outcome = taken ? kTaken : last_error();
-    // The questions and the verification run even when the update failed, and their results are
-    // ignored; they exercise the service without changing the outcome.
+    // The questions and the verification run even when the update failed. They exercise the service
+    // without changing the outcome; of their results only the numbers of indices are checked.
     ask_everything(message);
     const PCCERT_CONTEXT certificate =
         CertCreateCertificateContext(X509_ASN_ENCODING, encoded.pbData(), size_of(encoded));
@@ -162,6 +194,22 @@
     {"MessageOfManySigners", read_message,
      [](std::size_t n) { return token_of({.signers = repeated(sample_signer(), n)}); }, kHundredThousand,
      kTaken, 12},
+    {"MessageOfManySignersWithAttributes", read_message,
+     [](std::size_t n) {
+         // Every signer has both lists of attributes, so each index of both gets an answer.
+         const Octets signer = signer_with(bound_attributes({}), attribute_of(element(0x05, "")));
+         return token_of({.signers = repeated(signer, n)});
+     },
+     kHundredThousand, kTaken, 20},
+    {"MessageOfSignersWithAndWithoutAttributes", read_message,
+     [](std::size_t n) {
+         // In turn a signer without attributes, one with signed and one with unsigned attributes:
+         // 3 * n signers, and gaps in both walks.
+         const Octets attribute = attribute_of(element(0x05, ""));
+         const Octets signers = join({sample_signer(), signer_with(attribute), signer_with({}, attribute)});
+         return token_of({.signers = repeated(signers, n)});
+     },
+     kHundredThousand, kTaken, 20},
     {"MessageOfManyAttributes", read_message,
      [](std::size_t n) {
          const Octets more = repeated("30 08 06 02 2a 04 31 02 05 00", n);
